In the information text of a frame member, the largest and smallest value of each of the six forces come with the combination that produces them, but not with the place on the member where they occur. To find the governing section, the user has to search the section-by-section rows of that combination for the same number, and those rows carry no position either. The text should also give the section position for each largest and each smallest force, in line with the values above it. The existing lines should keep their wording, numbers and relative order.

FrameText makes one pass over the member's force table. For every section it appends a row of six forces to detail, and in the same loop it keeps the running extremes in mx and mn, with the combination numbers in cmx and cmn. After the loop it writes the largest values, their combinations, the smallest values, their combinations, and then detail. So the text answers how large a force gets and under which combination, but not where on the member.

The position is already at hand in that loop. Frame force records hold the section position first and the six forces after it, which is why the loop reads sec[size_t(k) + 1] and prints from &sec[1]. Slot 0 is simply never used. Nothing further has to be read from the results; the position only has to be remembered at the moment an extreme is replaced.

Take a member with sections at 0, 3 and 6. One moment column is -20, 35, -20 in combination 1 and -30, 50, -30 in combination 2. The present lines give 50.000 with combination 2 as the largest value and -30.000 with combination 2 as the smallest, and stop there. With the position kept, the largest value also shows 3.000 and the smallest shows 0.000. That tells the user at once that the sagging moment governs in the span and the hogging moment at an end.

The same example shows how ties behave. The value -30 occurs at 0 and again at 6, and the comparisons are strict, so the section at 0 is kept. The existing rule for combinations is that the first one to reach an extreme is reported, and the position follows the same rule because both are stored by the same assignment. The consequence is visible for a force that is constant along the member, such as an axial force without distributed load: its position is that of the first section read. That is acceptable, since the value really does occur there, but the comment at the comparison should say so.

The smallest change would be two more arrays, pmx and pmn, beside the four that exist. That makes six parallel arrays, and each comparison would have to update three of them in one comma expression. The maximum and minimum output would also grow into two copies of three statements. I prefer a small local struct, ForceExtremes, that holds value, position and combination for the six forces, with one function that takes over a force from a section record and one that writes the lines. FrameText then needs one object for the largest values and one for the smallest, and the two blocks cannot drift apart in layout.

The comparisons themselves stay in the loop. Hiding the direction behind a sign or a comparator inside the struct would save one line and make the rule about ties harder to see. The start values -9e30 and 9e30 also remain where they are used and are passed to the constructor. The positions start at zero, as the combination numbers do today, so a table without any section still prints defined numbers beside the start values.

Another option would be to print the position at the front of every section row in detail. That changes every row of a long text and shifts its columns, and the user would still have to search for the extreme. A section number instead of a position would match the rows below by counting, but it says little about where the section lies on the member. The position answers the question directly, and the value and combination are still enough to find the row.

For the layout I add one line after each combination line, labelled 对应位置. It goes through Six with the same " %8.3f" format as the forces, so each position stands under its force. The label and its colon take nine columns, as do the two spaces and the label before the values. The position is printed as the record stores it; it is probably a length in the job's units measured from end I, and I do not convert it or claim more in the label.

The existing lines keep their text, formats and relative order, and the early return before the force block is untouched. What a reader of the text notices is the two extra lines, one after each combination line, ahead of the section rows. A check that compares this whole stretch literally would have to be looked at, whereas one that looks for single lines is unaffected. The comment that describes the blocks of the text and the one that explains slot 0 both need to mention the position.

A test should use a member with at least two combinations and three sections whose positions are all different. It should pin the position line for an extreme inside the span, so that a mix-up with the first section shows. It should also include a tie between two sections of one combination and expect the earlier position. Finally, the six columns should peak at different sections, which proves that each force keeps its own position.

@@ -44,10 +44,38 @@
   return R.GetOneVframeAllCombForce(member, t);
 }
 
+// The extremes of a member's six forces, each with the combination and the section position at
+// which it is first reached. A member's text holds two of these, one for the largest values and one
+// for the smallest.
+struct ForceExtremes {
+  double value[6];
+  double position[6] = {};
+  int combination[6] = {};
+
+  explicit ForceExtremes(double start) { std::fill(value, value + 6, start); }
+
+  // Takes force k (from 0) of a section record as the extreme. Slot 0 of the record is the section's
+  // position; the forces follow it.
+  void Set(int k, const double* sec, int comb) {
+    value[k] = sec[k + 1];
+    position[k] = sec[0];
+    combination[k] = comb;
+  }
+
+  // Three lines: the values behind their heading, the combinations, the positions. The positions
+  // share the format of the values, so that each stands under its force.
+  std::string Text(const char* heading) const {
+    const int* c = combination;
+    std::string s = heading + Six(" %8.3f", value);
+    s += FormatC("\r\n对应组合: %5d    %5d    %5d    %5d    %5d    %5d", c[0], c[1], c[2], c[3], c[4], c[5]);
+    return s + "\r\n对应位置:" + Six(" %8.3f", position);
+  }
+};
+
 }  // namespace
 
 // Builds the text in blocks: the end nodes, the largest deflections, the extremes of the six
-// forces with their combinations, then the forces section by section.
+// forces with their combinations and section positions, then the forces section by section.
 std::string FrameText(int kind, const DSframeBase& m) {
   std::string s = FormatC(" I端节点:%d J端节点:%d", m.nodeI, m.nodeJ);
   // From a release sum of 100 on, the deflection block is left out. GetMaxDeflection shapes the
@@ -72,31 +100,28 @@
   // The section lines are collected apart because the same loop finds the extremes, which have to
   // stand before them in the text.
   std::string detail;
-  double mx[6], mn[6];
-  int cmx[6] = {}, cmn[6] = {};
   // The start values lie outside any expected force, so the first section read replaces both of
   // them.
-  std::fill(mx, mx + 6, -9e30), std::fill(mn, mn + 6, 9e30);
+  ForceExtremes largest(-9e30), smallest(9e30);
   for (int p = 0; p < t.GetCount(); ++p) {
     const DFrameForce& f = *t.GetAt(p);
     detail += FormatC("\r\n组合%d各截面的内力：", f.number);
     for (const auto& sec : f.sections) {
-      // The six forces are in slots 1 to 6 of a section record; slot 0 is not printed, hence the
-      // offset of one here and in the comparisons.
+      // The six forces are in slots 1 to 6 of a section record, hence the offset of one here and in
+      // the comparisons. Slot 0, the section's position, is printed only with the extremes.
       detail += "\r\n" + Six(" %8.3f", &sec[1]);
       for (int k = 0; k < 6; ++k) {
         // The strict comparison keeps the first combination that reaches an extreme: values 5, 8,
-        // 8 in combinations 1, 2, 3 report 8 with combination 2.
-        if (sec[size_t(k) + 1] > mx[k]) mx[k] = sec[size_t(k) + 1], cmx[k] = f.number;
-        if (sec[size_t(k) + 1] < mn[k]) mn[k] = sec[size_t(k) + 1], cmn[k] = f.number;
+        // 8 in combinations 1, 2, 3 report 8 with combination 2. The same holds for the sections of
+        // one combination: a force constant along the member reports the first section's position.
+        const double v = sec[size_t(k) + 1];
+        if (v > largest.value[k]) largest.Set(k, &sec[0], f.number);
+        if (v < smallest.value[k]) smallest.Set(k, &sec[0], f.number);
       }
     }
   }
-  const char* combLine = "\r\n对应组合: %5d    %5d    %5d    %5d    %5d    %5d";
-  s += "\r\n  最大值:" + Six(" %8.3f", mx);
-  s += FormatC(combLine, cmx[0], cmx[1], cmx[2], cmx[3], cmx[4], cmx[5]);
-  s += "\r\n  最小值:" + Six(" %8.3f", mn);
-  s += FormatC(combLine, cmn[0], cmn[1], cmn[2], cmn[3], cmn[4], cmn[5]);
+  s += largest.Text("\r\n  最大值:");
+  s += smallest.Text("\r\n  最小值:");
   return s + detail;
 }
 
